The DbfFile tests never look at dBASE's deletion mark, although the class reports it on reading and promises that searches pass over marked rows. If that broke, a withdrawn price row could be returned as current and the suite would still pass.

Please cover rows marked deleted: they still read with their values and numbers, searches skip them, and lifting the mark brings them back. Writing or appending other rows must leave the marks alone. Freshly written rows must read as not deleted, and a file cut inside a deleted row must still be refused.

A dBASE record begins with a flag that says whether the row is deleted, and a deleted row stays in the file until somebody packs it. DbfFile exposes this in two places. Read takes an optional third argument that receives the mark, and Find promises the first record that is not deleted. The tests exercise neither promise, so both could break without a failure.

The gap is easy to see where the first two rows are read back. Both calls pass only the record number and `&row`, so the `deleted` pointer keeps its default of `nullptr` and the mark is discarded. The values are compared carefully, but a row that was wrongly written as deleted would pass that comparison.

This matters because of what the table holds. Two rows share the code A01 and differ in start date and price, so a search by code relies on skipping withdrawn rows to return the right one. A Find that ignored the mark would return a plausible row with the wrong price, which is harder to notice than an error.

The first difficulty is producing a deleted row. DbfFile has no public call that sets the mark; it only reads it. The test already opens the file through shapelib's `DBFOpen`, and shapelib has `DBFMarkRecordDeleted`, so a small fixture helper, `MarkDeleted`, can set the mark. It takes the record number and a `deleted` argument that defaults to true, so the same helper can also lift the mark.

The alternative is to overwrite the flag byte with an `fstream`, in the way the damaged-file test alters a byte of the header. That would require the test to compute the header length and the record length, and a wrong offset would damage a field instead of setting a mark. Using shapelib also has the mark written by code other than DbfFile, so the class cannot agree with itself on a wrong flag.

The helper needs one precaution. While a DbfFile is open on the same path, two shapelib handles could each hold a record in memory, and the later write could overwrite the earlier one. I therefore call `MarkDeleted` only when no DbfFile has the claims file open, and I state that rule in the comment above it. The new tests use inner blocks so that each `file` is closed before the next mark is set.

For freshly written rows I extend the existing reads instead of adding a test. `deleted` is set to true before each call, and afterwards it must be false. Under the present lines, reading record 0 says nothing about the mark. Under the new lines, a Read that left the argument untouched would leave it true and fail. The raw shapelib section gains the same check for records 0 and 1, so the file is also checked without DbfFile.

The main new test marks record 0. The record count must stay 2, because the mark removes nothing and the second row must remain record 1. Reading record 0 must give `deleted` as true together with the full original row, including the price of 123.5 and the date as "20240101". Reading record 1 into the same variable must then turn it back to false. I also read record 0 without the pointer, since that is the form most callers probably use, and the values must be the same.

The searches follow from that state. With record 0 marked, looking for code A01 must give 1, whereas the unmarked file gives 0. Looking for A01 with the start date 20240101 matches only the deleted row, so the call must succeed and set `record` to -1. I set `record` to -2 before these searches, so that a Find that never assigns its result cannot pass by accident.

Two further states complete that test. Once record 1 is marked as well, a search for A01 must come back with -1, which shows that Find runs through to the end of the file instead of falling back to a deleted row. Lifting the mark from record 0 must then make the same search return 0, while starting it at record 1 must still give -1. That last pair shows that the start position and the mark work together.

Changes to other rows deserve their own test, because a writer that rebuilds whole records could easily reset a flag. With record 0 marked, I write the class of record 1 and append a third row. The append must report record 2, not the number of the deleted row. After reopening, only record 0 may be marked, record 1 must hold the class "2", and searches must return 1 from the start and 2 when started at record 2.

I leave one case out on purpose. The interface does not say what happens to the mark when a deleted row is itself written. It probably survives, but nothing in the header promises that, and a test should not turn an unstated behaviour into a requirement.

The check for damaged files also benefits from a deleted row. Such a row still counts as a record, so a size check must include it. I mark record 1, copy the file and expect the copy to open with two records. I then shorten the copy by two bytes and expect `kNotADatabase`. Two bytes are enough because at most one of them is the end-of-file byte, so the last record loses at least one byte. The copy is closed with `file.reset()` before it is resized, so no open handle is left on a file whose length changes.

The opening comment of the tests has to mention that rows are marked through shapelib, since a reader would otherwise look for a DbfFile call that does this. The checks already present keep their expected values, and no new include is needed: `std::filesystem` is already used through the `fs` alias, and the shapelib declarations come with the DbfFile header. Every expectation rests on the documented interface or on behaviour of shapelib, so I expect the class to pass as it stands.

@@ -3,7 +3,8 @@
  * whose text is stored as CP949. Most tests write a two-row claims table through MakeClaims, let
  * it close, and reopen it read-only or read-write; failures come back as Status values whose
  * numbers are compared with DbfFile's and Status's error constants. The first test also reads the
- * file through shapelib and the dbfdump tool. The last two check that bad definitions and cut or
+ * file through shapelib and the dbfdump tool. Rows are marked deleted through shapelib too, as
+ * DbfFile only reads the mark. The last two tests check that bad definitions and cut or
  * foreign files are refused before a file is made or handed to shapelib.
  */
 #include "db/dbf_file.h"
@@ -65,6 +66,15 @@
     return file;
   }
 
+  // Sets or lifts a row's deletion mark through shapelib on its own, since DbfFile only reads the
+  // mark. No DbfFile may have the file open meanwhile: each handle keeps its own copy of a record.
+  void MarkDeleted(int record, bool deleted = true) {
+    DBFHandle raw = DBFOpen(path_.c_str(), "rb+");
+    ASSERT_NE(raw, nullptr);
+    EXPECT_TRUE(DBFMarkRecordDeleted(raw, record, deleted ? 1 : 0));
+    DBFClose(raw);
+  }
+
   testing_support::SuiteTree tree_;
   std::string path_;
 };
@@ -76,12 +86,17 @@
   EXPECT_EQ(file->fields(), ClaimFields());
   ASSERT_EQ(file->record_count(), 2);
   Values row;
-  ASSERT_TRUE(file->Read(0, &row).ok());
+  // Set before each read, so that a Read which leaves the flag alone is noticed.
+  bool deleted = true;
+  ASSERT_TRUE(file->Read(0, &row, &deleted).ok());
+  EXPECT_FALSE(deleted);
   // Numbers without decimals read back as int64_t and the price as a double; the date written as
   // "2024-01-01" reads back as "20240101", and the logical as 1.
   EXPECT_EQ(row, (Values{"A01", "타이레놀정 500mg", int64_t{20240101}, 123.5, "1", "20240101",
                          int64_t{1}}));
-  ASSERT_TRUE(file->Read(1, &row).ok());
+  deleted = true;
+  ASSERT_TRUE(file->Read(1, &row, &deleted).ok());
+  EXPECT_FALSE(deleted);
   // The price written as the text "99.99" reads back as a double, and the null date and logical
   // stay null.
   EXPECT_EQ(row,
@@ -94,6 +109,9 @@
   EXPECT_EQ(platform::Cp949ToUtf8(DBFReadStringAttribute(raw, 0, 1)), "타이레놀정 500mg");
   // Field 3 is the price; 123.5 is exact in binary, so an equality check holds.
   EXPECT_EQ(DBFReadDoubleAttribute(raw, 0, 3), 123.5);
+  // Neither new row carries a deletion mark.
+  EXPECT_FALSE(DBFIsRecordDeleted(raw, 0));
+  EXPECT_FALSE(DBFIsRecordDeleted(raw, 1));
   DBFClose(raw);
 
   // And so does Debian's dbfdump.
@@ -154,6 +172,90 @@
   EXPECT_EQ(row[1], Value("타이레놀정 500mg"));
   ASSERT_TRUE(file->Read(0, &row).ok());
   EXPECT_EQ(row[3], Value(123.5));
+}
+
+TEST_F(DbfFileTest, DeletedRowsStillReadButAreNotFound) {
+  MakeClaims();
+  MarkDeleted(0);
+  {
+    auto file = OpenFile(DbfFile::Mode::kReadOnly);
+    ASSERT_NE(file, nullptr);
+    // The mark takes no record away, so the second row is still record 1.
+    ASSERT_EQ(file->record_count(), 2);
+    const Values first = {"A01", "타이레놀정 500mg", int64_t{20240101}, 123.5, "1", "20240101",
+                          int64_t{1}};
+    Values row;
+    bool deleted = false;
+    ASSERT_TRUE(file->Read(0, &row, &deleted).ok());
+    EXPECT_TRUE(deleted);
+    EXPECT_EQ(row, first);
+    ASSERT_TRUE(file->Read(1, &row, &deleted).ok());
+    EXPECT_FALSE(deleted);
+    EXPECT_EQ(row[2], Value(20240701));
+    // A caller that does not ask for the mark gets the same values.
+    ASSERT_TRUE(file->Read(0, &row).ok());
+    EXPECT_EQ(row, first);
+
+    // Both rows hold the code, but only the second may be found.
+    int record = -2;
+    ASSERT_TRUE(file->Find({{"코드", "A01"}}, &record).ok());
+    EXPECT_EQ(record, 1);
+    // Only the deleted row has this start date.
+    record = -2;
+    ASSERT_TRUE(file->Find({{"코드", "A01"}, {"적용시작일", 20240101}}, &record).ok());
+    EXPECT_EQ(record, -1);
+  }
+  // With both rows deleted there is nothing to find, which is still no error.
+  MarkDeleted(1);
+  {
+    auto file = OpenFile(DbfFile::Mode::kReadOnly);
+    ASSERT_NE(file, nullptr);
+    int record = -2;
+    ASSERT_TRUE(file->Find({{"코드", "A01"}}, &record).ok());
+    EXPECT_EQ(record, -1);
+  }
+  // Once its mark is lifted the first row is found again; the second stays hidden.
+  MarkDeleted(0, false);
+  auto file = OpenFile(DbfFile::Mode::kReadOnly);
+  ASSERT_NE(file, nullptr);
+  int record = -2;
+  ASSERT_TRUE(file->Find({{"코드", "A01"}}, &record).ok());
+  EXPECT_EQ(record, 0);
+  ASSERT_TRUE(file->Find({{"코드", "A01"}}, &record, 1).ok());
+  EXPECT_EQ(record, -1);
+}
+
+TEST_F(DbfFileTest, WritingOtherRowsLeavesDeletionMarksAlone) {
+  MakeClaims();
+  MarkDeleted(0);
+  {
+    auto file = OpenFile();
+    ASSERT_NE(file, nullptr);
+    ASSERT_TRUE(file->Write(1, {{"급여구분", "2"}}).ok());
+    // The new row goes to the end and does not take the deleted row's place.
+    int record = -1;
+    ASSERT_TRUE(
+        file->Append({"A01", "타이레놀정 500mg", 20250101, 130.5, "1", "2025-01-01", 1}, &record)
+            .ok());
+    EXPECT_EQ(record, 2);
+  }
+  auto file = OpenFile(DbfFile::Mode::kReadOnly);
+  ASSERT_NE(file, nullptr);
+  ASSERT_EQ(file->record_count(), 3);
+  Values row;
+  for (int i = 0; i < 3; ++i) {
+    // Starts as the wrong answer, so Read has to set it.
+    bool deleted = i != 0;
+    ASSERT_TRUE(file->Read(i, &row, &deleted).ok()) << i;
+    EXPECT_EQ(deleted, i == 0) << i;
+  }
+  ASSERT_TRUE(file->Read(1, &row).ok());
+  EXPECT_EQ(row[4], Value("2"));
+  int record = -2;
+  ASSERT_TRUE(file->Find({{"코드", "A01"}}, &record).ok());
+  EXPECT_EQ(record, 1);
+  ASSERT_TRUE(file->Find({{"코드", "A01"}}, &record, 2).ok());
+  EXPECT_EQ(record, 2);
 }
 
 TEST_F(DbfFileTest, BadValuesAreRefusedNamingFileRecordAndField) {
@@ -248,6 +350,16 @@
   std::ofstream(cut_path, std::ios::binary | std::ios::trunc) << wrong_width;
   EXPECT_EQ(DbfFile::Open(cut_path, DbfFile::Mode::kReadOnly, &file).number(),
             Status::kNotADatabase);
+  // A deleted row still counts as a record: the whole file opens, and a cut into that row is
+  // refused. Two bytes go, as the last one may be the end-of-file byte.
+  MarkDeleted(1);
+  fs::copy_file(path_, cut_path, fs::copy_options::overwrite_existing);
+  ASSERT_TRUE(DbfFile::Open(cut_path, DbfFile::Mode::kReadOnly, &file).ok());
+  EXPECT_EQ(file->record_count(), 2);
+  file.reset();
+  fs::resize_file(cut_path, fs::file_size(cut_path) - 2);
+  EXPECT_EQ(DbfFile::Open(cut_path, DbfFile::Mode::kReadOnly, &file).number(),
+            Status::kNotADatabase);
   // 200 bytes of text with no valid header are refused in the same way.
   std::ofstream(cut_path, std::ios::binary | std::ios::trunc) << std::string(200, 'x');
   EXPECT_EQ(DbfFile::Open(cut_path, DbfFile::Mode::kReadOnly, &file).number(),
